The index chart tile copes badly with a record that lacks some figures. Without a previous close the curve has no range, even though the quote text carries that figure too. If only one of the day's high and low is missing, the other is thrown away. A row with no price pulls the curve down to zero. A quote with no price puts a zero in the name line. The tile should use whatever usable figures the record does hold, and rows without a price should leave the curve alone. Complete records must look as they do now.

The tile reads a record that keeps the texts the server sent and parses them only on request. A part that holds no number therefore arrives here as 0, not as a failure. The present code accepts that 0 in several places as if it were a level of the index. An index never stands at zero, so a zero, negative or non-finite figure can safely be read as "not supplied".

The most damaging case is the previous close. `BuildSeries` takes it from `GetOpenHighLowClose`, and the comment above that call says that a zero reference leaves the range unset. The base class draws no curve while the range is unset, so a tile with a full set of rows shows none. Yet the record's "data" text carries the previous close as well, in part 5, and `GetLatest` succeeds only when the text has at least six parts. The figure is therefore already there when this branch runs.

I could recover that figure as `price - change`, since both come from `GetLatest`. I prefer to read part 5 directly. The subtraction depends on how `GetLatest` sets the change when part 5 is itself zero, and that still has to be checked. If it reports no change in that case, the subtraction would return the price and pass it off as the previous close. Reading the part gives an exact value or an honest 0.

The high and low have a subtler problem. The condition `!(high > 0.0 && low > 0.0)` is true when either figure is missing, and the block then resets both. Take a previous close of 20000, a missing high, a quoted low of 19700 and closes between 19950 and 20150. Today the low becomes 19950, the larger deviation is 150 points or 0.75 %, and the range is 19800 to 20200. The quoted low lies outside it.

With the new lines the quoted 19700 survives and the closes supply only the high of 20150. The larger deviation is then 300 points or 1.5 %, which rounds up to 2 %, so the range becomes 19600 to 20400. When both figures are missing, the starting values and the loop are what they are now. When both are usable, the closes are not consulted.

Filling only the missing side has one trap. Suppose the quoted high is 20100, the low is missing and the closes start at 20120, because the quote's high lags behind the rows. A low of 20120 would lie above the high, and the range would be refused. So once either side is missing, the closes may extend both sides: here the high becomes the largest close and the low the smallest. With no bars at all, the missing side keeps its starting value, and the range stays unset as it does today.

Rows are the third case. The loop checks the number of parts, the time and the hour, and then uses `PartFloat(parts[1])` whatever it returns. A row such as "20240315093000,--,1,2,3,4" gives a bar with close 0. If the quote also lacks an extreme, the low becomes 0 and the range opens to 100 % either side of the reference. In the new form the row fails the check and adds no bar.

The same check protects two overwrites. A later row in the minute of an existing bar replaces its close, and a row after 13:30 replaces the last bar's close. Both happen after the price is read, so an unpriced row can currently wipe out a good close. Since the test sits before them, the earlier close now survives. I test the value as a float, because that is the type the bar stores, so a number too large for a float is refused as well.

The name line needs the same care. Apart from a missing name id or name viewer, `UpdateNameText` returns early only when there is no latest quote. If the quote has six parts but its price holds no number, the code continues with a price of 0. For "--,1,2,3,093000,20000" the change is measured against part 5, so the line probably reads as a fall of 20000 points and 100 %.

In that case I want the price of the last priced row. With a last row at 20150 and a previous close of 20000, the line shows 20150 with +150.00 and +0.75 %. If no row has a price yet, the previous close stands in with no change, which is the natural reading before a first trade. If a row has a price but no previous close is known, the price appears with a flat change, because there is nothing to measure from. If neither exists, the values pass through as they do now.

The stand-in has to come from `record->rows` and not from `series_`. `BuildSeries` calls `UpdateNameText` right after reading the quote, before it turns the rows into bars, so at that moment the series does not hold the new day's bars. Both readers share one row test, including the 14:00 limit, so the name line cannot pick a row that this test keeps out of the curve. I place the stand-in before the trading-day check, so that the existing rule for the time before the open still sets the change to zero.

I keep these rules as small functions in the anonymous namespace. They need no state, so the class interface stays as it is. The futures tile calls `ShowNameLine` and `WholePercentRange` with figures of its own, and neither function changes. Loosening `WholePercentRange` itself would be the wrong place, because it should go on refusing a missing reference and cannot know where another one might be found.

One visible detail follows: `referencePrice_` now holds the figure from the quote text when the record's own is missing, so the reference line and the range agree. A negative previous close is also treated as missing, so it becomes the quote's figure or 0. A record with usable figures throughout goes through the same arithmetic as before and should give the same series, range and name line.

Tests should pin down each gap separately. One record without a previous close text should take its reference from part 5, and one with only the low quoted should give 19600 to 20400 for the figures above. A lagging high should still produce a range. Unpriced rows should be tried alone, within an existing minute and after 13:30, with the neighbouring closes unchanged. For the name line, a quote without a price should be tried with a priced row and with no rows, outside the period before the open. A complete record belongs beside them as the control.

@@ -1,5 +1,6 @@
 // The index chart tile: its index and symbol, the subscription, index messages, the name line with the
-// turnover, and the series from the index record's rows with the whole-percent range.
+// turnover, and the series from the index record's rows with the whole-percent range. A price the record
+// lacks is taken from its other texts where they hold one.
 #include "screens/views/ViewExpChartUI.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr int32_t kTextExpChartTurnover = 58;
 // The turnover text counts hundreds of millions, as the index unit tile shows the same figure.
 constexpr double kTurnoverDivisor = 100000000.0;
+// The record's texts: the part of "data" with the previous close, and a history row's price and length.
+constexpr size_t kQuotePreviousClosePart = 5;
+constexpr size_t kRowPricePart = 1;
+constexpr size_t kRowParts = 6;
+// Rows from this hour on are no part of the day's curve.
+constexpr int32_t kRowEndHour = 14;
 
 // "yyyymmddhhmmss" at the start of the part.
 bool ReadStamp(std::string_view part, int32_t (&out)[6]) {
@@ -43,6 +50,78 @@
         at += kWidths[k];
     }
     return true;
+}
+
+// Whether a figure can be a level of the index. A part without a number reads as 0, so 0 means that the
+// record lacks the figure.
+bool IsLevel(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The record's previous close, or the one in its "data" text while the first is missing; 0 when neither
+// is usable. The part is read itself, not worked out from the price and the change: the price may be
+// missing too.
+double UsablePreviousClose(double previousClose, std::string_view data) {
+    if (IsLevel(previousClose))
+        return previousClose;
+    std::vector<std::string_view> parts;
+    if (SplitCommaParts(data, parts) <= kQuotePreviousClosePart)
+        return 0.0;
+    const double quoted = PartDouble(parts[kQuotePreviousClosePart]);
+    return IsLevel(quoted) ? quoted : 0.0;
+}
+
+// Splits a history row and reads its time. True only for a whole row of the day's curve with a usable
+// price; the price is tested as the float a bar stores.
+bool ReadPricedRow(std::string_view row, std::vector<std::string_view>& parts, int32_t (&stamp)[6]) {
+    if (SplitCommaParts(row, parts) < kRowParts || !ReadStamp(parts[0], stamp))
+        return false;
+    return stamp[3] < kRowEndHour && IsLevel(PartFloat(parts[kRowPricePart]));
+}
+
+// The price of the last row that has one; 0 when no row does.
+double LastRowPrice(const std::vector<std::string>& rows) {
+    std::vector<std::string_view> parts;
+    int32_t stamp[6];
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (ReadPricedRow(*row, parts, stamp))
+            return PartDouble(parts[kRowPricePart]);
+    }
+    return 0.0;
+}
+
+// The name line's figures for a quote without a price: the last row's price against the previous close,
+// or the previous close itself, unchanged, before any row has a price. With a previous close of 20000 and
+// a last row at 20150 the change is 150 and 0.75 %. Without either figure nothing is altered.
+void StandInLatest(double previousClose, const std::vector<std::string>& rows, double& price, double& change,
+                   double& percent) {
+    const double last = LastRowPrice(rows);
+    const bool haveReference = IsLevel(previousClose);
+    if (!IsLevel(last) && !haveReference)
+        return;
+    price = IsLevel(last) ? last : previousClose;
+    // A price with nothing to measure it from is shown flat.
+    change = haveReference ? price - previousClose : 0.0;
+    percent = haveReference ? change * 100.0 / previousClose : 0.0;
+}
+
+// Completes the day's high and low from the bars' closes when the quote lacks one or both. A figure the
+// quote does have stays in the day, but the closes may extend it: a high that lags behind the rows could
+// otherwise end up below the low found here. Without bars the missing figure is left at its start value,
+// which no range accepts.
+void FillExtremes(const std::vector<IndicatorBar>& bars, double& high, double& low) {
+    const bool haveHigh = IsLevel(high);
+    const bool haveLow = IsLevel(low);
+    if (haveHigh && haveLow)
+        return;
+    if (!haveHigh)
+        high = 0.0;
+    if (!haveLow)
+        low = ViewChartUI::kUnsetMin;
+    for (const IndicatorBar& bar : bars) {
+        high = std::max(high, static_cast<double>(bar.close));
+        low = std::min(low, static_cast<double>(bar.close));
+    }
 }
 
 }  // namespace
@@ -163,6 +242,12 @@
     // Without a latest quote the line already shown stays as it is.
     if (!record || !record->GetLatest(price, change, percent, part1, value, time))
         return;
+    // The rows are read from the record: BuildSeries calls this before it has made its bars.
+    if (!IsLevel(price)) {
+        double open = 0.0, high = 0.0, low = 0.0, previousClose = 0.0;
+        record->GetOpenHighLowClose(open, high, low, previousClose);
+        StandInLatest(UsablePreviousClose(previousClose, record->data), record->rows, price, change, percent);
+    }
     const GameCenter* center = GameCenter::Instance();
     // Before the open the feed still carries the last session's change.
     if (center && center->isTradingDay && IsNowAtOrAfter(8, 25) && IsNowBefore(9, 0))
@@ -222,6 +307,8 @@
     // reference makes WholePercentRange leave the range unset.
     if (record->GetLatest(price, change, percent, part1, value, time)) {
         record->GetOpenHighLowClose(open, high, low, previousClose);
+        // The quote's own text also names the previous close, so its absence here need not cost the range.
+        previousClose = UsablePreviousClose(previousClose, record->data);
         UpdateNameText();
     }
     // The parts are views into these strings, so the copy must outlive both loops.
@@ -243,12 +330,11 @@
         if (!haveStart)
             break;
         int32_t stamp[6];
-        if (SplitCommaParts(row, parts) <= 5 || !ReadStamp(parts[0], stamp))
+        // A row without a price adds no bar, and it leaves the close of an earlier row as it is.
+        if (!ReadPricedRow(row, parts, stamp))
             continue;
         int32_t hour = stamp[3], minute = stamp[4];
-        if (hour >= 14)
-            continue;
-        const float close = PartFloat(parts[1]);
+        const float close = PartFloat(parts[kRowPricePart]);
         // A 13:45 row adds no bar of its own; it only corrects the last close.
         if (hour == 13 && minute > 30) {
             // After the close: the closing value replaces the last bar's.
@@ -281,15 +367,8 @@
         bar.close = close;
     }
 
-    // Without a usable high and low from the quote, the bars' closes supply them.
-    if (!(high > 0.0 && low > 0.0)) {
-        high = 0.0;
-        low = kUnsetMin;
-        for (const IndicatorBar& bar : series_) {
-            high = std::max(high, static_cast<double>(bar.close));
-            low = std::min(low, static_cast<double>(bar.close));
-        }
-    }
+    // Where the quote lacks the high or the low, the bars' closes supply it.
+    FillExtremes(series_, high, low);
     // The result can be ignored because a refusal has already written the unset range.
     WholePercentRange(high, low, previousClose, maxValue_, minValue_);
     referencePrice_ = FiniteOrZero(previousClose);
